The flight path pane shows where the aircraft went, but reading how far a point lies from home means judging it against the scale bar by eye. Resting the pointer on the track should show that point's distance from home in whole metres.

At present mouseMoveEvent turns the event's position into a pixel, emits MouseMoved with the modifiers and the coordinates, and passes the event on. The pane itself tells the user nothing about the place under the pointer. The track is held in metres around home, so the distance of a record is just the length of its East and North vector, and std::hypot gives it directly.

A tool tip suits this better than text painted in the pane. Painted text would probably need its own area to be repainted on each cursor move, whereas a tip appears only when the pointer rests and covers nothing permanently. Distance from home also has an advantage over a time or an altitude: where the flight passes the same place several times, it is the same for each pass, so it does not matter which of the records NearestRecord picks.

NearestRecord probably returns a record however far away the pointer is, so its result alone would put a tip over empty background. I therefore require MarkBounds of that record to contain the pointer, which ties the tip to the area the cursor mark would cover. Without any position, the index should be -1 and the bounds empty, so the tip is cleared. UpdateFrame also has to clear it: every pixel may have moved there, and a pointer that stays still would otherwise bring up a distance from the old frame. It still has to be checked that the window sets no tool tip of its own on this pane, because this one would replace it.

Take a record 300 m east and 400 m north of home, drawn at pixel (100, 50). With the pointer at (104, 52), inside its mark, the present code only emits MouseMoved; the new code also sets "500 m from home". With the pointer far outside every mark, the tool tip is empty. A test should pin down both cases, that MouseMoved still carries the same coordinates, and that a resize empties the tool tip.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/qtcolor.h"
@@ -123,6 +124,8 @@
   }
   FTrackImage = QImage();
   FMapImage = QImage();
+  // The tip belongs to what was under the pointer before; the next mouse move sets it again.
+  setToolTip(QString());
 }
 
 void TFlightPathView::SetMarks(std::vector<TTrackMark> Marks) {
@@ -209,6 +212,16 @@
 
 void TFlightPathView::mouseMoveEvent(QMouseEvent* Event) {
   const QPoint pos = Event->position().toPoint();
+  // On the track, a resting pointer brings up the distance from home; away from it there is no tip.
+  const ptrdiff_t nearest = NearestRecord(pos);
+  if (MarkBounds(nearest).contains(pos)) {
+    // Home is the origin of the track's metres.
+    const size_t record = static_cast<size_t>(nearest);
+    const double metres = std::hypot(FTrack->East(record), FTrack->North(record));
+    setToolTip(tr("%1 m from home").arg(qRound64(metres)));
+  } else {
+    setToolTip(QString());
+  }
   emit MouseMoved(Event->modifiers(), pos.x(), pos.y());
   QWidget::mouseMoveEvent(Event);
 }
